The test that a list-only run never shows its window cleans up by hand. If one of its fatal checks fails, it can leave the compare worker replaced by the stand-in, the run's parameters unfreed and the program busy, so later tests in the same process may fail for no reason of their own. It can also free parameters it no longer owns. Its main check would pass just the same if the window watch saw nothing at all. Please make the cleanup hold however the test ends, and have the tests prove that the watch works.

AListOnlyRunNeverShowsItsWindow changes three things that outlive the test body: the make_worker_thread pointer, a thread hook of type WH_CALLWNDPROCRET, and a run that stays busy because its worker never compares anything. Each of these is undone by a plain statement further down the body. That works while every check passes, but ASSERT_NE and ASSERT_TRUE return from the function at once, and whatever stands below them is skipped.

The first such exit is right at the top. make_worker_thread is set to held_worker before the hook is installed, and ASSERT_NE(ShownWatch::hook, nullptr) follows. Suppose SetWindowsHookExA returns nullptr. Today the test returns there with make_worker_thread still equal to held_worker, so any compare that a later test starts gets a thread that runs no_compare and returns 0. That run never reports its end, and a test that waits for the program to become idle would probably run into its timeout. One failure then looks like many, and the later ones point at the wrong place.

The second exit is ASSERT_TRUE(result.run_loop) after the start. By then the hook and the thread maker have been put back, but delete held_run and end_busy() come at the very end. If start_twyndle had already begun a run and still came back with run_loop false, the parameters would leak and program.busy would stay true. This is less likely than the first case, but it has the same cause: cleanup that depends on reaching the last line.

The third problem is the ownership of held_run itself. held_worker stores the pointer first and then returns whatever CreateThread gives. The program's contract for a thread maker is that returning none makes the run go inline, and finish_run frees the parameters of a finished run. So if CreateThread returns nullptr, held_run still names an object that the program will use and probably free itself, and the test's delete may hit memory that is already gone. The pointer is also not cleared after delete held_run, so repeating the test in one process starts with a stale value. If that second round never reached the thread maker, the same address would be deleted twice.

The fourth weakness concerns what the test proves. EXPECT_FALSE(ShownWatch::shown_normally) checks that a flag has stayed false, and the flag is false from the start. If the hook procedure were never called, or never matched app.main_window, the check would pass and say nothing about the window. A negative check like this needs evidence that the observer was alive and that it can report the positive case.

For the cleanup I want scope-bound objects. The test body returns before the fixture's teardown runs, so destructors of locals do their work at the same point where the manual statements do it now, and they also run on a fatal failure. The alternative that the present code suggests is to turn the two ASSERT checks into EXPECT and fall through to the cleanup. That would weaken the checks, and the test would go on driving a program that did not start. Moving the cleanup into the shared fixture would burden every other window test with something that one test needs.

ShownWatch can stay a struct with static members, because a hook procedure is a plain function and has no object to reach. Its constructor resets the flag and installs the hook, and its destructor removes the hook when there is one. Only one watch may exist at a time, and the comment says so. The ASSERT_NE on ShownWatch::hook keeps its meaning. I delete the copy operations, since a copy that goes first would remove the hook while the original still lives.

HeldRun takes over the thread maker. Its constructor remembers the current make_worker_thread and sets the stand-in, and its destructor puts the remembered value back first. If it holds parameters, it then frees them and calls end_busy(), in the same order as today. If it holds none, it leaves the busy state alone, because no run was held and it has nothing to end. A std::unique_ptr keeps the parameters, which makes ownership plain and leaves no stale address after the reset, so I include <memory> directly.

Inside the stand-in thread maker the order changes: it creates the thread first and takes the parameters only when there is one. With CreateThread returning nullptr, held_run today is the run's address although the run goes inline, whereas the new code keeps nothing and the destructor frees nothing. ASSERT_TRUE(held.holds_run()) then fails and reports plainly that the run was not held. With a valid handle, both versions keep the address, and the parameters are freed exactly once.

The order of the two locals matters. I declare held before watch, so the watch is destroyed first and the hook is gone before end_busy() touches the window. Today the hook is removed straight after start_twyndle returns; now it stays until the end of the body. That is harmless, because the remaining statements only query state, apart from one message that I send on purpose and that does not show the window.

That message is how the list-only test shows that its watch is alive. ShownWatch gets a messages counter that goes up for every sent message it recognises as belonging to app.main_window. At the end the test sends WM_NULL to the main window and expects messages to be greater than 0. The send happens on the test's own thread, which is the hooked one, so a working hook must count it. WM_NULL asks for nothing, and the window is expected to be minimised at that moment, so shown_normally is not set by it. With a dead hook the counter stays 0 and the test fails, where today it would pass.

The counter alone does not show that shown_normally can ever become true. For that I add a small test, TheWatchNoticesAWindowShownNormally. It saves a WinPos value of 2,2,0,0,-1,-1,10,10,800,600 and starts with SW_SHOWNORMAL, which brings the window up visible and not minimised. It then sends WM_NULL so that at least one message arrives while the window is in that state, and expects the flag to be true. Sending the message myself means the test does not depend on which messages the platform sends while it shows a window. It costs one more shown window, which is slow under Wine without a window manager, but I think the main check is worth that price.

I considered forcing the failure paths in tests of their own, such as a hook that cannot be installed or a thread that cannot be made. Neither can be provoked without replacing platform calls, and a seam for that would be larger than the thing it checks. The destructors are short enough to review by reading, and the ordinary path goes through them every time the list-only test runs.

Nothing in the program itself changes. The list-only test still demands that the run loop is wanted, that the program is busy, that the window is minimised and that it was never shown normally. On top of that it now demands that a run was really held and that the watch was really looking.

@@ -1,5 +1,7 @@
 // Settings under Wine: the window placement in scriv32.ini, the screen font
 // from the host's Font keys, the string table and the accelerators.
+#include <memory>
+
 #include "twyndle/app/busy_state.h"
 #include "twyndle/app/font_keys.h"
 #include "twyndle/app/settings.h"
@@ -49,50 +51,97 @@
   EXPECT_FALSE(IsZoomed(app.main_window));
 }
 
-// Watches the main window after every message sent to it: set once the
-// window has been visible and not minimised.
+// Watches the main window after every message sent to it, for as long as the
+// object lives: shown_normally is set once the window has been visible and
+// not minimised, messages counts what the watch has looked at. The hook
+// procedure has no object to reach, so there is one watch at a time.
 struct ShownWatch {
   static HHOOK hook;
   static bool shown_normally;
+  static int messages;
+
+  ShownWatch() {
+    shown_normally = false;
+    messages = 0;
+    hook = SetWindowsHookExA(WH_CALLWNDPROCRET, after_message, nullptr, GetCurrentThreadId());
+  }
+  ~ShownWatch() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+  ShownWatch(const ShownWatch&) = delete;
+  ShownWatch& operator=(const ShownWatch&) = delete;
 
   static LRESULT CALLBACK after_message(int code, WPARAM wparam, LPARAM lparam) {
     auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
     bool main = code == HC_ACTION && app.main_window && sent->hwnd == app.main_window;
+    if (main) ++messages;
     if (main && IsWindowVisible(sent->hwnd) && !IsIconic(sent->hwnd)) shown_normally = true;
     return CallNextHookEx(hook, code, wparam, lparam);
   }
 };
 HHOOK ShownWatch::hook = nullptr;
 bool ShownWatch::shown_normally = false;
-
-// A worker thread that ends without running the compare: the list-only
-// run stays at its start (where it would write the list and end the
-// program), with its parameters kept here.
-RunParameters* held_run = nullptr;
-DWORD WINAPI no_compare(void*) { return 0; }
-HANDLE held_worker(LPTHREAD_START_ROUTINE, void* parameter) {
-  held_run = static_cast<RunParameters*>(parameter);
-  DWORD id = 0;
-  return CreateThread(nullptr, 0, no_compare, nullptr, 0, &id);
-}
+int ShownWatch::messages = 0;
+
+// Holds the run started while the object lives: its worker thread ends
+// without running the compare, so the list-only run stays at its start
+// (where it would write the list and end the program), with its parameters
+// kept here. However the test ends, the real thread maker comes back, and
+// a held run's parameters and busy state go.
+class HeldRun {
+ public:
+  HeldRun() : real_thread_maker_(make_worker_thread) { make_worker_thread = make_held_worker; }
+  ~HeldRun() {
+    make_worker_thread = real_thread_maker_;
+    if (!parameters) return;
+    parameters.reset();
+    end_busy();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool holds_run() const { return parameters != nullptr; }
+
+ private:
+  static DWORD WINAPI no_compare(void*) { return 0; }
+  static HANDLE make_held_worker(LPTHREAD_START_ROUTINE, void* parameter) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, no_compare, nullptr, 0, &id);
+    // Without a thread the run goes inline and keeps its parameters.
+    if (thread) parameters.reset(static_cast<RunParameters*>(parameter));
+    return thread;
+  }
+
+  static std::unique_ptr<RunParameters> parameters;
+  ThreadMaker real_thread_maker_;
+};
+std::unique_ptr<RunParameters> HeldRun::parameters;
 
 TEST_F(Placement, AListOnlyRunNeverShowsItsWindow) {
-  ThreadMaker real_thread_maker = make_worker_thread;
-  make_worker_thread = held_worker;
-  ShownWatch::shown_normally = false;
-  ShownWatch::hook = SetWindowsHookExA(WH_CALLWNDPROCRET, ShownWatch::after_message, nullptr, GetCurrentThreadId());
+  HeldRun held;
+  ShownWatch watch;  // goes before the held run does
   ASSERT_NE(ShownWatch::hook, nullptr);
   host_.reset(new FakeHost(false));
   StartResult result = start_twyndle(GetModuleHandleA(nullptr), SW_SHOWNORMAL,
                                      {"-sLR", files_.at("list.txt"), files_.path(), files_.path()});
-  UnhookWindowsHookEx(ShownWatch::hook);
-  make_worker_thread = real_thread_maker;
   ASSERT_TRUE(result.run_loop);
+  ASSERT_TRUE(held.holds_run());
   EXPECT_TRUE(program.busy);
   EXPECT_TRUE(IsIconic(app.main_window));
   EXPECT_FALSE(ShownWatch::shown_normally) << "the window was shown before the list was written";
-  delete held_run;
-  end_busy();
+  // The check above means something only while the watch is at work.
+  SendMessageA(app.main_window, WM_NULL, 0, 0);
+  EXPECT_GT(ShownWatch::messages, 0) << "the watch saw no message to the window";
+}
+
+TEST_F(Placement, TheWatchNoticesAWindowShownNormally) {
+  set_ini_value("Twyndle", "WinPos", "2,2,0,0,-1,-1,10,10,800,600");
+  ShownWatch watch;
+  ASSERT_NE(ShownWatch::hook, nullptr);
+  ASSERT_TRUE(start({}, false, SW_SHOWNORMAL).run_loop);
+  SendMessageA(app.main_window, WM_NULL, 0, 0);
+  EXPECT_TRUE(ShownWatch::shown_normally);
 }
 
 class ScreenFontKeys : public AppTest {};
